The LogWriter tests record which output received a call and with what text, but not which thread made the call. A record that the calling thread writes itself therefore looks the same as one the writer thread delivers, even though that difference is what `enable-thread` is about. The tests also never write from more than one thread. Please have them show who delivers messages, free text, raw bytes and the final stop message. They should also show that delivery moves when the option is switched, and that records from several threads all arrive, each thread's in its own order.

The capture output in this test turns every call that delivers a record, free text or raw bytes into a `Seen` value, and today that value holds three things: the output name, the id and the text. That is enough to show what arrived and where. It says nothing about who brought it, and for a threaded log writer that is half of the behaviour under test.

The gap is easiest to see in the test called `FinalReleaseDeliversItsStopMessageThroughTheWriter`. Its name promises the writer, but its checks ask for one record with id 4109 and for the text "Logging service stopped". Suppose the closing thread wrote that message directly to the output. The recorded value would hold the same name, the same 4109 and the same text, so the test would pass although its title was false.

The test for free text and raw bytes has the same weakness. It checks that "raw" reached `cap-w1` with the right bytes, and a direct write from `WriteRaw` would satisfy that just as well as a trip through the queue. The failing-start test has the mirror image of the problem. It counts one record 2003 straight after `WriteMessage`, which suggests that the caller wrote it, but it does not say so.

`Note` already asks for the current thread. It compares `cmn_thread_self()` with `m_writer_thread_id` to decide whether a call during an acknowledged pause is a fault, and then it throws the id away. So I can keep that value in a local variable, use it for the comparison as before, and store it in `Seen` as a fourth member. The pause rule does not change, and neither does the early return for id -4.

I considered storing a plain flag that says whether the call was on the writer, since `on_writer` is already computed there. I prefer the id, because a flag would make every new check depend on `m_writer_thread_id` being right. With the id, a test can compare against the server's field where that is useful, and against its own thread where the server is already closed. It also tests the pause check itself: if `m_writer_thread_id` never matched the delivering thread, `on_writer` would always be false and the counter would stay at zero whatever the writer did.

Take concrete ids, with the test on thread 100 and the writer on thread 101. Today a stop message written by thread 100 and one written by thread 101 are both recorded as id 4109 with the same text, and both pass. With the id stored, the first carries 100 and the second 101. The check that the thread differs from `cmn_thread_self()` then fails for the first and passes for the second.

For the stop message I compare with the test's own thread and not with `m_writer_thread_id`, because by then the handle is closed and the server object must not be read. For free text and raw bytes the server is still open and both records have been seen, so the id is settled and I can compare with the field directly. In the failing-start test the recorded thread must equal the test's own. Because that test will index the result, its count check becomes an assertion that still demands exactly one record.

The option can also change while the server lives, and the delivering thread should change with it. I want one test that starts with `enable-thread` set to no, turns it on, and turns it off again, writing one 9900 message in each phase. The texts "before" and "after" must be recorded on the test thread at once. The text "during" has to be polled for, and must carry the writer's id and not the test's.

I start that test unthreaded on purpose. Both changes of hands are then covered, and the test does not also depend on a second writer being started after a first one has ended. The writer's id is read only after "during" has been seen, because a thread that has just been started may not have stored its id yet.

The other missing piece is several writing threads. A log server serves a whole process, so contention between callers is the normal case. I add a small helper that starts a number of `std::thread` objects, lets each write numbered 9900 records such as "2:17", and joins them all. Each write is wrapped in `Lock` and `Unlock`, because the server's public operations are meant to run with its lock held, and the handle guard normally takes care of that.

The order between threads is up to the scheduler, so the check must not assume any. What has to hold is that each thread's own numbers rise by one from zero. A second helper keeps one counter per thread and compares each text with the one expected next. If "0:0", "1:0", "0:1" arrive, every comparison holds. If "0:1" came before "0:0", the counter for thread 0 would still be 0, the expected text would be "0:0", and the check would fail.

That helper also asserts the total first, which is 200 for four threads with 50 records each. Together with the exact sequence this catches a lost record as well as a duplicate. I use it in two tests. One leaves the writer running, polls until 200 records are there, and also checks the thread of each one. The other switches the option to no right after the threads have ended and then looks without polling, since turning the writer off should return only when the queue has been written out.

In the second of these tests I leave the delivering thread unchecked. Its point is that nothing is lost, and I have not established which thread empties the last part of the queue during a stop. It is probably the writer, but an assertion there would claim more than the test needs. Both tests set `throttle-threshold` to 0, so that a backlog cannot raise the level and have records dropped for a reason unrelated to ordering.

The rest is small. The tests need the `<thread>` header, and the comment on `Seen` should explain the new member. I use `std::thread` and not the library's own thread starter, because the file already relies on the standard mutex and atomic types, and `join` leaves no return code to interpret. Every existing expectation stays at least as strict as it is, and the server code is not touched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,12 @@
 namespace {
 
 // One recorded call. The id is the message id for a record, 0 for free text and -3 for raw bytes.
+// The thread is the one that made the call: the writer, or the caller of an unthreaded server.
 struct Seen {
   std::string output;
   int id;
   std::string text;
+  int32_t thread;
 };
 
 // Guards g_seen, which the writer thread fills while the test thread reads it. The counter is
@@ -71,11 +74,12 @@
   void Note(int id, const char* text) {
     // Only calls on the writer thread can break the pause. Another thread may use an output at
     // that time, so its calls are not counted.
-    const bool on_writer = m_server->m_writer_thread_id.load() == cmn_thread_self();
+    const int32_t self = cmn_thread_self();
+    const bool on_writer = m_server->m_writer_thread_id.load() == self;
     if (on_writer && m_server->m_writer.paused_ack.load()) ++g_calls_while_paused;
     if (id == -4) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_seen.push_back({m_name, id, text ? text : ""});
+    g_seen.push_back({m_name, id, text ? text : "", self});
   }
 };
 
@@ -229,6 +233,10 @@
   ASSERT_EQ(1u, raw.size());
   EXPECT_EQ("cap-w1", raw[0].output);
   EXPECT_EQ("raw", raw[0].text);
+  // Both went through the queue; neither was written by the calling thread.
+  const int32_t writer = s->m_writer_thread_id.load();
+  EXPECT_EQ(writer, text[0].thread);
+  EXPECT_EQ(writer, raw[0].thread);
 }
 
 TEST_F(WriterTest, DeliveredRecordsReturnToThePool) {
@@ -358,6 +366,89 @@
   const auto stopped = seen_id(4109);
   ASSERT_EQ(1u, stopped.size());
   EXPECT_EQ("Logging service stopped", stopped[0].text);
+  // The server is gone, so the thread is compared with this one and not with the writer's id.
+  EXPECT_NE(cmn_thread_self(), stopped[0].thread);
+}
+
+TEST_F(WriterTest, DeliveryMovesWithTheThreadOption) {
+  const int32_t self = cmn_thread_self();
+  TLogServer* s = Start({{"verbose", "all"}, {"debug", "cap-w1"}, {"enable-thread", "no"}});
+  EXPECT_FALSE(s->m_writer_running.load());
+  s->WriteMessage(9900, "before");
+  auto got = seen_id(9900);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ("before", got.back().text);
+  EXPECT_EQ(self, got.back().thread);
+
+  ASSERT_EQ(0, Reconfigure({{"verbose", "all"}, {"debug", "cap-w1"}, {"enable-thread", "yes"}}));
+  ASSERT_TRUE(s->m_writer_running.load());
+  s->WriteMessage(9900, "during");
+  ASSERT_TRUE(eventually([] { return seen_id(9900).back().text == "during"; }));
+  got = seen_id(9900);
+  // Read only after the delivery, when the new thread has certainly stored its id.
+  EXPECT_EQ(s->m_writer_thread_id.load(), got.back().thread);
+  EXPECT_NE(self, got.back().thread);
+
+  ASSERT_EQ(0, Reconfigure({{"verbose", "all"}, {"debug", "cap-w1"}, {"enable-thread", "no"}}));
+  EXPECT_FALSE(s->m_writer_running.load());
+  s->WriteMessage(9900, "after");
+  got = seen_id(9900);
+  EXPECT_EQ("after", got.back().text);
+  EXPECT_EQ(self, got.back().thread);
+}
+
+// Writes the records "<thread>:<number>" from several threads at once and waits for the threads.
+void write_from_threads(TLogServer* s, int threads, int count) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([s, t, count] {
+      for (int i = 0; i < count; ++i) {
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        // Writing needs the server lock, which a handle guard would otherwise take.
+        s->Lock();
+        s->WriteMessage(9900, text.c_str());
+        s->Unlock();
+      }
+    });
+  }
+  for (std::thread& t : running) t.join();
+}
+
+// The threads may interleave in any way, but the numbers of each one rise by one from zero.
+void expect_thread_order(const std::vector<Seen>& got, int threads, int count) {
+  ASSERT_EQ(size_t(threads * count), got.size());
+  std::vector<int> next(size_t(threads), 0);
+  for (const Seen& e : got) {
+    // Reads the thread's number, up to the colon.
+    const size_t t = size_t(std::stoi(e.text));
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(std::to_string(t) + ":" + std::to_string(next[t]), e.text);
+    ++next[t];
+  }
+}
+
+TEST_F(WriterTest, SeveralThreadsKeepTheirOwnOrder) {
+  // Threshold 0 keeps throttling, which could drop records of a backlog, out of this test.
+  TLogServer* s = Start({{"verbose", "all"}, {"debug", "cap-w1"}, {"throttle-threshold", "0"},
+                         {"enable-thread", "yes"}});
+  ASSERT_TRUE(s->m_writer_running.load());
+  write_from_threads(s, 4, 50);
+  ASSERT_TRUE(eventually([] { return seen_id(9900).size() == 200; }));
+  const auto got = seen_id(9900);
+  expect_thread_order(got, 4, 50);
+  const int32_t writer = s->m_writer_thread_id.load();
+  for (const Seen& e : got) EXPECT_EQ(writer, e.thread);
+}
+
+TEST_F(WriterTest, StopLosesNoRecordOfSeveralThreads) {
+  TLogServer* s = Start({{"verbose", "all"}, {"debug", "cap-w1"}, {"throttle-threshold", "0"},
+                         {"enable-thread", "yes"}});
+  ASSERT_TRUE(s->m_writer_running.load());
+  write_from_threads(s, 4, 50);
+  // Checked without polling: the stop returns only after the queue has been written out.
+  ASSERT_EQ(0, Reconfigure({{"verbose", "all"}, {"debug", "cap-w1"}, {"throttle-threshold", "0"},
+                            {"enable-thread", "no"}}));
+  expect_thread_order(seen_id(9900), 4, 50);
 }
 
 TEST_F(WriterTest, FailingThreadStartLeavesTheServerUnthreaded) {
@@ -373,7 +464,9 @@
   s->WriteMessage(2003);
   // Checked at once, since without a writer the record is written during the WriteMessage call
   // itself.
-  EXPECT_EQ(1u, seen_id(2003).size());
+  const auto direct = seen_id(2003);
+  ASSERT_EQ(1u, direct.size());
+  EXPECT_EQ(cmn_thread_self(), direct[0].thread);
 }
 
 TEST_F(WriterTest, FailingThreadStartKeepsTheFlushTimer) {
